The link-join-chain benchmark prints only a mean time per chain, a mean per curl round and the ratio of the two totals. One slow round, such as a first one that pays for set-up, shifts all of those figures unnoticed. Please have it also report, for both sides, the fastest, median and slowest round, say which round was the slowest, and give the ratio of the two medians. That lets a reader tell a slow start or a single stall from a chain that is slow throughout. The present three result lines should stay as they are, with the new figures after them.

The benchmark times two things and reduces each to a single number. On the chain side, one `QElapsedTimer` is started before the loop over `OnLinkUserJoined` and read once after it, so `ours_ms` is a total and nothing about a single chain survives. On the curl side each process is timed separately with `one`, but the reading goes straight into `curl_ms` and is lost. The output then divides both totals by `rounds` and prints their ratio.

A mean is a weak summary for this kind of work. The first chain probably pays for things the later ones reuse, such as a connection or a setting read once, and any round can be hit by a scheduling stall. With many rounds such an outlier is diluted but still present, and with few rounds it dominates. Whoever reads the result cannot tell whether the chain is slow in general or was slow once.

Suppose three chains take 9, 1 and 2 ms, and the three curl rounds take 10, 11 and 12 ms. The present lines print 4.000 ms per chain, 11.000 ms per curl round and a ratio of 0.36. The new lines print those same figures, then a chain spread of fastest 1.000, median 2.000 and slowest 9.000 in round 1 of 3, a curl spread of 10.000, 11.000 and 12.000 with the slowest in round 3 of 3, and a median ratio of 0.18. The first chain is now clearly the odd one, and the typical chain costs half of what the mean suggests.

One alternative is to run a few untimed warm-up chains first. That would change what the existing mean measures, and it would also add requests to the journal, whose size is read right after the loop. It would deal with a slow start but do nothing for a stall in the middle of a run. Keeping every round and reporting the spread covers both cases and leaves the present numbers comparable with earlier results.

For the chain side I keep the one running timer and read it after each call, taking the difference from the previous reading. Restarting a timer in each round would leave small gaps between rounds, and the total would then have to be summed from the pieces. With consecutive readings, the last one is the total, so `ours_ms` still spans from the start of the loop to the end of the last chain. The vector is reserved before the timer starts, so no allocation for it falls inside the measured time. What the loop gains is a clock reading and a store per round, which should be negligible beside four requests.

The curl side needs less. Its reading is already per round, so I hold it in a local value, add it to `curl_ms` as before, and store it as well. Building the arguments stays outside the timed part, because `one` still starts just before `peer::run`. A failed curl process still ends the program at once, so a partial spread is never printed.

The summary goes into a small helper that takes its vector by value, because it sorts. The position of the slowest round has to be found before sorting, since sorting destroys the order in which the rounds ran. If two rounds tie for slowest, `std::max_element` gives the first, which is a reasonable one to name. The round is counted from 1, so that "round 1 of 200" reads naturally for a person looking at the output.

The median needs a rule for even counts. For an odd count it is the middle value after sorting; for an even count I take the mean of the two middle values, so rounds of 1, 2, 4 and 9 ms give 3 ms. A single round is an odd count, and its fastest, median and slowest values all equal that one time. The helper needs at least one value, which holds as long as `rounds` is positive; the existing divisions by `rounds` rely on the same thing.

The new output comes after the existing ratio line. The three present lines keep their wording and order, so anything that reads them by text or position still finds them. I word the median comparison differently from the existing ratio line, so that a search for that line's text does not match two places. The comment at the top describes what the program prints, so it has to mention the new figures. `std::sort` and `std::max_element` also need `<algorithm>`, which is a standard header.

A benchmark like this has no assertions of its own, so the check is mostly a matter of running it with 1, 2 and 3 rounds. One round must show the same value three times on each side, with the slowest in round 1 of 1. Two rounds must show a median halfway between fastest and slowest. In every run the per-chain mean must lie between the fastest and slowest values, apart from rounding in the last printed digit, which confirms that the readings and the total describe the same span.

@@ -3,7 +3,9 @@
  * order-out answered 60102, so each chain sends its four requests (the signed XOR id,
  * connSuccess, orderSlaveOut, close); beside it, in the same run, one curl process per round
  * (--cacert, the stand-in's authority) sending the same four requests.  Prints
- * milliseconds per chain and the ratio. */
+ * milliseconds per chain and the ratio (means over all rounds), then the fastest, median and
+ * slowest round of each side, with the place of the slowest in the run, and the medians'
+ * ratio. */
 #include "chat-room-manager.h"
 #include "link-seat-table.h"
 #include "live-endpoints.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +57,37 @@
 		host + "/m/zubpage/connSuccess?" + peer + "&positionIndex=1",
 		host + "/m/zubpage/orderSlaveOut?" + peer, host + "/m/zubpage/close?" + peer +
 								 "&reason=0"};
+}
+
+/* How the rounds of one side spread, in milliseconds. */
+struct Spread {
+	double fastest = 0;
+	double median = 0;
+	double slowest = 0;
+	int slowest_round = 0; /* counted from 1, in the order the rounds ran */
+};
+
+/* The spread of round_ms, which holds at least one round. */
+Spread spread_of(std::vector<double> round_ms)
+{
+	Spread s;
+	// The place of the slowest round is taken first: sorting loses the order of the run.
+	const auto slowest = std::max_element(round_ms.begin(), round_ms.end());
+	s.slowest = *slowest;
+	s.slowest_round = (int)(slowest - round_ms.begin()) + 1;
+	std::sort(round_ms.begin(), round_ms.end());
+	s.fastest = round_ms.front();
+	const size_t middle = round_ms.size() / 2;
+	// An even count has two middle rounds; the median is their mean.
+	s.median = round_ms.size() % 2 != 0 ? round_ms[middle]
+					    : (round_ms[middle - 1] + round_ms[middle]) / 2;
+	return s;
+}
+
+void print_spread(const char *side, const Spread &s, int rounds)
+{
+	printf("%s: fastest %.3f ms, median %.3f ms, slowest %.3f ms (round %d of %d)\n", side,
+	       s.fastest, s.median, s.slowest, s.slowest_round, rounds);
 }
 
 } // namespace
@@ -97,13 +131,21 @@
 	CUserVoiceCall *call = CUserVoiceCall::GetInstance();
 	call->set_link_mode(1);
 
+	// Reserved before the timer starts, so that no round pays for the vector's growth.
+	std::vector<double> chain_round_ms;
+	chain_round_ms.reserve((size_t)rounds);
 	QElapsedTimer timer;
 	timer.start();
+	qint64 last_ns = 0;
 	// No event loop runs here, and the journal is counted straight after, so a chain has to finish
 	// its requests inside the call to be counted.
-	for (int round = 0; round < rounds; round++)
+	for (int round = 0; round < rounds; round++) {
 		call->OnLinkUserJoined(kUid);
-	const double ours_ms = timer.nsecsElapsed() / 1e6;
+		const qint64 now_ns = timer.nsecsElapsed();
+		chain_round_ms.push_back((now_ns - last_ns) / 1e6);
+		last_ns = now_ns;
+	}
+	const double ours_ms = last_ns / 1e6;
 	const size_t sent = service.journal().size();
 	// 200 rounds need at least 800 journal entries. A chain that stopped early would look faster
 	// than it is, so too few ends the run without a ratio.
@@ -113,6 +155,7 @@
 	}
 
 	double curl_ms = 0;
+	std::vector<double> curl_round_ms;
 	for (int round = 0; round < rounds; round++) {
 		std::vector<std::string> args = {"curl", "--silent", "--show-error", "--fail",
 						 "--cacert", service.ca_path()};
@@ -132,7 +175,9 @@
 		QElapsedTimer one;
 		one.start();
 		const peer::Result r = peer::run(args, 30000);
-		curl_ms += one.nsecsElapsed() / 1e6;
+		const double round_ms = one.nsecsElapsed() / 1e6;
+		curl_ms += round_ms;
+		curl_round_ms.push_back(round_ms);
 		if (!r.ok()) {
 			fprintf(stderr, "curl failed (exit %d)\n", r.exit_status);
 			return 1;
@@ -144,5 +189,10 @@
 	printf("curl --cacert, one process per round, the same four requests: %.3f ms per round\n",
 	       curl_ms / rounds);
 	printf("ratio (chain / curl): %.2f\n", ours_ms / curl_ms);
+	const Spread chain_spread = spread_of(chain_round_ms);
+	const Spread curl_spread = spread_of(curl_round_ms);
+	print_spread("chain rounds", chain_spread, rounds);
+	print_spread("curl rounds", curl_spread, rounds);
+	printf("medians, chain / curl: %.2f\n", chain_spread.median / curl_spread.median);
 	return 0;
 }
